In an achievement row, a long description steps its font down until it fits beside the bar. When it is still too large at the smallest size, the row shows the whole text anyway: lines beyond the row's height, or the end of an overlong word, are clipped, and nothing tells the player that text is missing.

Such a description should show as much as the row can hold, end in an ellipsis when something is left out, and offer the full wording on hover. Widening the row must bring the full text back. Descriptions that already fit should look as they do today.

fitDescription takes the description's full font and lowers its pixel size one step at a time until QFontMetrics reports a wrapped rectangle no higher than the row and no wider than the label. The search is sound as long as some size down to kSmallestDesc passes. The trouble is what happens when none does: the loop simply runs out, and the whole text goes into the label at 9 pixels.

There are two ways to reach that state. The text can wrap to more lines than the row is high, so the surplus lines fall outside the row and are clipped. Or the text can hold one word longer than the line, which word wrapping cannot break, so the end of that word is lost at the label's right edge. In both cases the row looks like a finished sentence or a badly drawn one, and the player cannot tell that text is missing.

Take a label 120 pixels wide in a row 34 pixels high, and suppose that a line at size 9 takes 11 pixels with no leading. A description that wraps to four lines at that size needs 44 pixels. Under the present lines the sizes 12, 11, 10 and 9 all fail, the loop ends, and setText receives the full string, so 10 of its 44 pixels have no place in the row. With the new lines the same four sizes fail, but then the row's capacity is worked out as 34 / 11, which is 3 lines. The first two lines are kept as they wrap, and everything from the third line on is elided to 120 pixels.

The second example is a short description that fits at size 12. Today the loop breaks on its first pass and the text is set unchanged. In the new version the first pass sets whole to true, the loop stops with the font still at 12, shown is the text itself, and the tooltip is empty. Nothing visible changes for such a row, which is the behaviour I want to protect most.

The framework already has ElidedLabel, which steps down, goes on two lines and cuts with an ellipsis, so I consider it first. It is made for names: it tries the smaller sizes on one line before it uses a second line. A description that now wraps at 12 could shrink to 9 on a single line, which would change rows that look right today. It also stops at two lines, while a 34 pixel row can hold three at the smallest size in the example above. I therefore keep the search in fitDescription and add only the missing last step.

Letting the progress bar give up width for the text is another possibility. It would make bars differ in length from one row to the next, and equal bars are what lets a player compare tracks down the list. Lowering kSmallestDesc is no better, because 9 pixels is already small and some text would always be long enough to fail again.

QFontMetrics::elidedText works on a single line, so it cannot cut a wrapped paragraph by itself. The new helper cutToBox uses QTextLayout to find where each line starts. Lines before the last one are copied as laid out, and the last line is given the whole remainder of the text before it is elided. That detail matters: if only the last line's own characters went to elidedText, they would already fit and no ellipsis would appear. When the remainder does fit, elidedText returns it untouched, so there is no false ellipsis.

The wrap mode in that helper is WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when the word is wider than the line. A single long word that fails only the width test is therefore spread over the lines available, and it gets an ellipsis only if those lines run out. The pieces are joined with line breaks, because the label's own word wrapping would not split the word in those places.

The line count needs care with leading, since a block of n lines has leading only between the lines. Adding the leading once to the height before dividing by lineSpacing accounts for that. I keep the result at 1 or more, so that a very low row still shows the start of its text. A line break already written in a description is respected today by the measurement, so it is translated to QChar::LineSeparator, the character that QTextLayout understands. Only the final line, which holds the whole rest, folds such a break into a space.

Cutting the label's text creates a second problem that has to be solved together with the first. resizeEvent currently refits from lblDesc_->text(), which is safe only because the label always holds the full string. Once the label may hold a cut one, widening the row would measure the cut version, find that it fits and keep the ellipsis for good. So fill stores the full description as a dynamic property on the label, and resizeEvent reads that property instead. A data member would be the more usual place, but it would mean changing the class declaration for a value that only this label's fitting needs.

The tooltip carries the full description whenever the label shows anything other than that exact text, and it is cleared otherwise. Clearing matters because a row can be filled again: a long description followed by a short one must not leave the old wording behind on hover. In the case of a long word broken over lines without an ellipsis the tooltip is also set, which is harmless and gives the word in one piece. How a tooltip looks under the label's text colour still has to be checked on screen.

The guard for a label without real width stays. Today the loop is skipped when the width is not above 10, and the same literal is the label's minimum width in the constructor. I give both one name, kMinDescWidth, because the fit now depends on it twice over: such a label counts as fitting, so it keeps the full font and the full text until a resize gives it room. Cutting there would be pointless, as at most a character or two could remain.

One effect is visible to code that reads the label. For a description that does not fit, lblDesc_->text() now returns the shortened text with line breaks in it, and the full wording is in the tooltip. The screen creates rows and calls slideIn on them, and neither use depends on the description's text. The claim callback passes the track's type, so it is unaffected as well.

A test should lay out a narrow row with a description far too long for it, and check that the text in lblDesc ends differently from the full one, that its tooltip equals the full one, and that its line count times the line height stays within the row. It should then widen the row and expect the exact description and an empty tooltip, which pins the refit from the stored text. Two more cases are worth having: a long fill followed by a short one, and a single overlong word in a row with enough lines, where every character must still be present once the breaks are removed.

@@ -3,7 +3,10 @@
  * pushes a prepared row into these widgets and remembers its type, which a press on the button
  * hands to the callback. The strip is placed by hand and not by a layout of the row, so slideIn
  * can move it while resizeEvent keeps it as large as the row. The description's font depends on
- * the label's width and is fitted again after a resize.
+ * the label's width and is fitted again after a resize. A description too long even at the
+ * smallest size is cut to the lines the row can hold and ends in an ellipsis; its full wording is
+ * then the label's tooltip. Since the label may hold a cut text, the full one is kept beside it as
+ * a property, and every new fit starts from that.
  */
 #include "ui/screens/office/AchievementRow.h"
 
@@ -11,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -35,7 +41,55 @@
 constexpr int kClaimWidth = 92;
 constexpr int kDescSize = 12;
 constexpr int kSmallestDesc = 9;
+// The description never gets narrower than this; at this width it has no real room yet.
+constexpr int kMinDescWidth = 10;
+// The property of the description's label that holds the text before any cut.
+constexpr const char* kFullDescProperty = "fullDescription";
 const QString kSlideKey = QStringLiteral("slideIn");
+
+// Whether the text, wrapped between words, stays inside the box. The width is tested as well,
+// because word wrapping cannot break a single word that is longer than the line.
+bool fitsWhole(const QString& text, const QFont& font, const QSize& box) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 1000), Qt::TextWordWrap, text);
+  return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// How many lines of the font the height holds, at least one. Leading lies only between lines, so
+// the last line does not need it.
+int linesInHeight(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// As much of the text as the box holds, one line break after each line but the last. The last line
+// ends in an ellipsis when text is left over. A word longer than the line is broken inside.
+QString cutToBox(const QString& text, const QFont& font, const QSize& box) {
+  const QFontMetrics metrics(font);
+  const int room = linesInHeight(metrics, box.height());
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    if (lines.size() + 1 < room) {
+      lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    } else {
+      // The last line is given all the rest, so that eliding sees whether anything is left over.
+      lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, box.width());
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AchievementRow::AchievementRow(QWidget* parent, int index) : ShadedRow(parent, AchievementRules::kRowHeight) {
@@ -55,7 +109,7 @@
   lblDesc_->setWordWrap(true);
   // A small minimum lets the description give up width first, while the icon, bar, percentage and
   // button keep their fixed sizes.
-  lblDesc_->setMinimumWidth(10);
+  lblDesc_->setMinimumWidth(kMinDescWidth);
   layout->addWidget(lblDesc_, 1);
 
   progress_ = new TQProgressBar(strip_);
@@ -90,7 +144,10 @@
   type_ = row.type;
   setShade(row.shade);
   imgIcon_->setPixmap(Images::pixmap(row.icon, QSize(kIconSide, kIconSide), *this));
-  fitDescription(QString::fromStdString(row.desc));
+  const QString desc = QString::fromStdString(row.desc);
+  // Kept whole for the fits after a resize, as the label itself may show a cut text.
+  lblDesc_->setProperty(kFullDescProperty, desc);
+  fitDescription(desc);
   btnClaim_->setText(QString::fromStdString(row.claimCaption));
   btnClaim_->setFont(TQAppearance::getFontAvenirDemiBold(14, 13));
   btnClaim_->setEnabled(row.claimEnabled);
@@ -107,24 +164,27 @@
 }
 
 // Long descriptions (German, Russian) take a second line, and the font steps
-// down until both lines fit beside the bar.
+// down until all lines fit beside the bar. What does not fit even at the
+// smallest size is cut, and the tooltip then gives the full wording.
 void AchievementRow::fitDescription(const QString& text) {
   // Each fit starts again from the full font and not from the label's current one, so the text can
   // grow back when the row gets wider.
   QFont font = TQAppearance::getFontAvenirMedium(kDescSize, 11);
-  const int available = lblDesc_->width();
-  // A label without real width yet skips the search and keeps the full size until a resize. If no
-  // size fits, the text stays at kSmallestDesc: starting from 12, the sizes tried are 12, 11, 10
-  // and 9.
-  for (int size = font.pixelSize(); available > 10 && size >= kSmallestDesc; --size) {
+  const QSize box(lblDesc_->width(), height());
+  // A label without real width yet counts as fitting: it skips the search and keeps the full size
+  // and the full text until a resize.
+  bool whole = box.width() <= kMinDescWidth;
+  // Starting from 12, the sizes tried are 12, 11, 10 and 9. If none fits, the font stays at
+  // kSmallestDesc and the text is cut for that size.
+  for (int size = font.pixelSize(); !whole && size >= kSmallestDesc; --size) {
     font.setPixelSize(size);
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, available, 1000), Qt::TextWordWrap, text);
-    // The width is tested as well, because word wrapping cannot break a single word that is longer
-    // than the line.
-    if (needed.height() <= height() && needed.width() <= available) break;
-  }
+    whole = fitsWhole(text, font, box);
+  }
+  const QString shown = whole ? text : cutToBox(text, font, box);
   lblDesc_->setFont(font);
-  lblDesc_->setText(text);
+  lblDesc_->setText(shown);
+  // Cleared when the label shows the text as it is, so no earlier description stays behind.
+  lblDesc_->setToolTip(shown == text ? QString() : text);
 }
 
 void AchievementRow::slideIn() {
@@ -153,12 +213,14 @@
 void AchievementRow::resizeEvent(QResizeEvent* event) {
   ShadedRow::resizeEvent(event);
   strip_->resize(size());
-  // The description was fitted to the room it had; the room may have grown.
-  if (!lblDesc_->text().isEmpty()) {
+  // The description was fitted to the room it had; the room may have grown. The fit starts from the
+  // full text, so that words cut in a narrow row come back in a wider one.
+  const QString desc = lblDesc_->property(kFullDescProperty).toString();
+  if (!desc.isEmpty()) {
     // The layout has to place the label first, otherwise fitDescription would measure against the
     // width from before the resize.
     strip_->layout()->activate();
-    fitDescription(lblDesc_->text());
+    fitDescription(desc);
   }
 }
 
